The end-to-end tests for refused imports of delimited files and Excel workbooks start with no stored records and then check that there are still none. An import that fails but deletes or alters records already in the database would therefore pass. Please make these tests show that a refused file leaves existing headers and detail rows as they were. Also cover a delimited file whose invalid line comes first or last. For updates through a primary field, show that a record the file does not name keeps its values, its detail rows and their keys.

The refusal tests for delimited files and workbooks share one pattern. They run the action, expect exit code 1, look for a message in the error log, and check `EXPECT_TRUE(Headers().empty())`. That last check proves that no header from the file was saved. It says nothing about records that were there before, because there are none: each of these runs starts with an empty `imphdr`.

This matters because an import is a write operation on live data. The harm a failing import can do is not limited to saving half a file. It could also remove or change what a user already has, for instance by clearing a table before it finds out that the file is bad. Over an empty table that damage looks the same as correct behaviour.

A concrete case shows the gap. Suppose a refused run executed a delete on `imphdr` before reporting its error. Under the present checks the table is empty before and empty after, the exit code is 1 and the message is in the log, so the test passes. With a header `K1` stored beforehand, the same run leaves no row where `1|K1|Kept|6.00|first` is expected, and the test fails.

So the refused runs need records in place, and they need to be compared by content. I put this into one fixture helper, `ExpectRefused`. It clears both tables, inserts two headers with one detail row each, runs `imp`, expects exit code 1 and then compares both tables with literal rows. The equality also covers what the emptiness check covered, since a header saved from the file would appear as an extra row.

An alternative is to seed the records in `SetUp`. I reject that because the tests of successful imports compare the complete list of headers, and each of them would then have to carry two unrelated rows. Another option is to create the records with a first import through the program. That costs another process for every refusal and makes a refusal test depend on a successful import, so plain inserts are the better base here.

The helper clears the tables itself because the missing-file test and the unreadable-workbook test call it in a loop. Inserting the same primary keys twice would fail otherwise. Clearing does not hide anything from an earlier pass, because each pass compares the tables before the next one starts. The detail table is cleared as well as the header table, so that keys 1 and 2 are free in both.

The seeded values need a little care. The structure allows no duplicate `code`, so the stored codes must not occur in the files, or a refusal could come from the wrong cause. `K1` and `K2` meet that. The quantities 6 and 7 are above zero, as the structure demands, and they read back as `6.00` and `7.00` because the column is `numeric(8,2)`. I give every selected column a value, so the comparison does not depend on how a null is printed.

The workbook test without a field map needs a closer look. Today it deletes the record of its first run, so that an unwanted second import of `Y1` would show. That purpose has to survive, because with `Y1` still stored a wrong import might be stopped as a duplicate and go unnoticed. `ExpectRefused` clears the tables before it runs, so `Y1` is free to be saved and would appear beside the two seeded headers. The separate delete is then redundant, and its comment, which speaks of an empty table at the end, would be wrong.

The same applies to the invalid-line test. Its comment says that an empty table shows that neither the earlier nor the later lines were saved. With stored records in place, the evidence is that the tables hold those records and nothing else, so the comment has to say that. The comparison of `Results.txt` with its golden stays, because the file being imported is the same and the report should probably depend on that file alone.

That test has its invalid line in the middle only. The two ends are where a reading loop most easily goes wrong: a first data line follows the heading, and a last one has no successor to trigger its processing. I add a test with two files of three records each. In one, `C1` has the quantity 0, and in the other, `C3` has it. Both must be refused with `Error in one or more records`. I do not compare `Results.txt` there, because the report probably names the record number, which would need goldens of its own.

Updates through a primary field have a related blind spot. In the grouped test, the second file contains both `A` and `B`, so both records are supposed to change. An update that also touched records absent from the file could not be noticed. A third run with a file that holds only the two lines of `A` closes this. It can use the action as it is stored at that point, since the map and the primary field stay the same.

The expected values of the third run follow from the file. `A` gets the quantity 9 and the amounts 12 and 22, so its row in the summary is `A|2|34.00`. `B` keeps the quantity 8 and its total of 123 from the second run, hence `B|3|123.00`. The report must count one updated record, because the second run counts the two headers and not the five lines.

Totals alone would not prove that `B` is untouched, because its detail rows could be deleted and inserted again with equal amounts. I therefore read the rows of `B` before the third run with `imphdrid` and `implineid` and compare them afterwards. Replaced rows would carry other keys, and the comparison would fail. An assertion that there are three such rows first makes sure that two empty results are not compared with each other.

The new expectations rest on behaviour that the neighbouring checks already establish: a refusal saves nothing, and the primary field decides which record is updated. Exit codes and log messages remain checked as they are now. The program itself needs no change. Both database kinds run the same statements, and I keep the inserts and selects to plain SQL that PostgreSQL and MariaDB share.

@@ -84,6 +84,23 @@
   // Quantities come back with two decimals, so 2.5 in a file is expected as "2.50". The order by
   // code makes the result independent of the order of saving.
   std::vector<std::string> Headers() { return Rows("select code, name, qty from imphdr order by code"); }
+  // Runs "imp", which has to fail, over two records stored before it, and expects exit code 1 and
+  // exactly these records afterwards. Over empty tables a refused run could delete or change
+  // records without any check noticing. What earlier runs of the test saved is cleared first, so a
+  // loop can call this again and again.
+  void ExpectRefused() {
+    Exec("delete from impline");
+    Exec("delete from imphdr");
+    // No input file uses these codes, so a refusal cannot come from a duplicate.
+    Exec("insert into imphdr (imphdrid, code, name, qty, note) values (1, 'K1', 'Kept', 6, 'first'), "
+         "(2, 'K2', 'Kept too', 7, 'second')");
+    Exec("insert into impline (implineid, imphdrid, item, amount) values (1, 1, 'k1', 60), (2, 2, 'k2', 70)");
+    EXPECT_EQ(RunAction("imp"), 1) << ErrorLog();
+    EXPECT_EQ(Rows("select imphdrid, code, name, qty, note from imphdr order by imphdrid"),
+              (std::vector<std::string>{"1|K1|Kept|6.00|first", "2|K2|Kept too|7.00|second"}));
+    EXPECT_EQ(Rows("select implineid, imphdrid, item, amount from impline order by implineid"),
+              (std::vector<std::string>{"1|1|k1|60.00", "2|2|k2|70.00"}));
+  }
   bool LogHas(const std::string& text) const { return ErrorLog().find(text) != std::string::npos; }
   // The line of the error log that begins with head, and what follows it.
   std::string LogFrom(const std::string& head) const {
@@ -155,15 +172,46 @@
   EXPECT_EQ(Rows(lines), (std::vector<std::string>{"A|2|32.00", "B|3|123.00"}));
   // Headers are counted here, not the five lines of the file.
   EXPECT_TRUE(HasLine(ReadFile("Results.txt"), "No of Records Updated : 2")) << ReadFile("Results.txt");
+
+  // The third file names A alone, and the action stays as it is. The keys of B's detail rows are
+  // compared too: rows deleted and inserted again with equal values would have other keys.
+  const std::string rowsOfB =
+      "select h.imphdrid, h.name, h.qty, l.implineid, l.item, l.amount from imphdr h "
+      "join impline l on l.imphdrid = h.imphdrid where h.code = 'B' order by l.implineid";
+  const auto keptB = Rows(rowsOfB);
+  ASSERT_EQ(keptB.size(), 3u);
+  DataFile("orders.csv", {"A,Alpha,9,i1,12", "A,Alpha,9,i2,22"});
+  ForgetRun();
+  ASSERT_EQ(RunAction("imp"), 0) << ErrorLog();
+  EXPECT_EQ(Rows(rowsOfB), keptB);
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"A|Alpha|9.00", "B|Beta|8.00"}));
+  EXPECT_EQ(Rows(lines), (std::vector<std::string>{"A|2|34.00", "B|3|123.00"}));
+  EXPECT_TRUE(HasLine(ReadFile("Results.txt"), "No of Records Updated : 1")) << ReadFile("Results.txt");
+}
+
+TEST_P(E2eImport, AnInvalidFirstOrLastLineRefusesTheFileToo) {
+  // The quantity of 0 stands in the first record of one file and in the last record of the other,
+  // so the good lines come only after it or only before it.
+  const std::vector<std::string> files[] = {
+      {"code,name,qty", "C1,One,0", "C2,Two,2", "C3,Three,3"},
+      {"code,name,qty", "C1,One,1", "C2,Two,2", "C3,Three,0"},
+  };
+  StoreImport("C:\\in\\orders.csv", "csv import", "<mapinfile>true</mapinfile>");
+  for (const auto& lines : files) {
+    SCOPED_TRACE(lines[1] + " to " + lines.back());
+    DataFile("orders.csv", lines);
+    ForgetRun();
+    ExpectRefused();
+    EXPECT_TRUE(LogHas("\\uDoCoreAction\\CSVImport - Error in one or more records")) << ErrorLog();
+  }
 }
 
 TEST_P(E2eImport, AnInvalidLineRefusesTheWholeFile) {
-  // C3 with its quantity of 0 is the invalid line. Good lines stand before and after it, so an
-  // empty table shows that neither the earlier nor the later ones were saved.
+  // C3 with its quantity of 0 is the invalid line. Good lines stand before and after it, so tables
+  // that hold only the earlier records show that none of these lines was saved.
   DataFile("orders.csv", {"code,name,qty", "C1,One,1", "C2,Two,2", "C3,Three,0", "C4,Four,4", "C5,Five,5"});
   StoreImport("C:\\in\\orders.csv", "csv import", "<mapinfile>true</mapinfile>");
-  EXPECT_EQ(RunAction("imp"), 1);
-  EXPECT_TRUE(Headers().empty());
+  ExpectRefused();
   EXPECT_TRUE(StartsStr("\\uDoCoreAction\\CSVImport - Error in one or more records", LogFrom("\\uDoCoreAction\\CSVImport - ")))
       << ErrorLog();
   EXPECT_EQ(ReadFile("Results.txt"), Golden("import_refused_golden.txt"));
@@ -200,10 +248,9 @@
     SCOPED_TRACE(file);
     ForgetRun();
     StoreImport(file, "csv import", "<mapinfile>true</mapinfile>");
-    EXPECT_EQ(RunAction("imp"), 1);
+    ExpectRefused();
     EXPECT_TRUE(LogHas("\\uDoCoreAction\\CSVImport - File not found")) << ErrorLog();
   }
-  EXPECT_TRUE(Headers().empty());
 }
 
 // ---- Excel workbooks ----------------------------------------------------------------------
@@ -231,16 +278,14 @@
   ASSERT_EQ(RunAction("imp"), 0) << ErrorLog();
   EXPECT_EQ(Headers(), (std::vector<std::string>{"Y1|Elk|5.00"}));
 
-  // Removes the record of the first run, so that the empty table at the end shows the second one
-  // imported nothing.
-  Exec("delete from imphdr");
   ForgetRun();
   // "FALSE" in capitals also turns the map from the file off, and without "fieldvalues" no map is
   // left.
   StoreImport("C:\\in\\book.xls", "excel import", "<mapinfile>FALSE</mapinfile>");
-  EXPECT_EQ(RunAction("imp"), 1);
+  // This clears Y1 of the first run before it starts the second one. A wrong import of Y1 would
+  // therefore show as a new record and not be stopped as a duplicate.
+  ExpectRefused();
   EXPECT_TRUE(LogHas("\\uDoCoreAction\\ExcelImport - Field mapping not defined.cannot import data...")) << ErrorLog();
-  EXPECT_TRUE(Headers().empty());
 }
 
 TEST_P(E2eImport, AFileThatIsNoWorkbookIsRefused) {
@@ -252,7 +297,7 @@
     SCOPED_TRACE(file);
     ForgetRun();
     StoreImport("C:\\in\\" + file, "excel import", "<mapinfile>true</mapinfile>");
-    EXPECT_EQ(RunAction("imp"), 1);
+    ExpectRefused();
     const std::string tail = LogFrom("\\uDoCoreAction\\ConnectToExcel - ");
     EXPECT_FALSE(tail.empty()) << ErrorLog();
     // The search starts at the reader's message, so this checks the order too: first the cause,
@@ -262,7 +307,6 @@
               std::string::npos)
         << ErrorLog();
   }
-  EXPECT_TRUE(Headers().empty());
 }
 
 // The run holds the database password and whatever its scripts hold; the
